Share bars should keep a small share readable on a short bar. A share just above zero gets two hundredths of the bar's length, whatever that is in pixels. On a 60 px bar that is 4 px thick, this leaves a fill 1.2 px long, narrower than the bar is thick, which looks like a stray sliver at the edge. The filled part of any share above zero should be at least as long as the bar is thick, but never longer than the bar, in both reading directions. Empty bars, full bars and longer fills should look as they do today.

The present `share_bar` turns the fraction into portions out of 1000 and hands them to the layout as `fill_portion` lengths. It builds a row with a filled box and a space for the rest, then wraps the row in a container that paints the track. The proportion is therefore right, but this code never learns how many pixels the filled part gets.

The only protection for small shares is the floor of 0.02 in `share_portions`, whose comment says that it keeps a tiny share visible. That is a relative floor. Two hundredths of a 400 px bar are 8 px, which is easy to see, while two hundredths of a 60 px bar are 1.2 px. For a bar 4 px thick, the floor falls below the thickness as soon as the bar is shorter than 200 px.

The thickness matters because `style::meter_fill` receives the height, so the fill probably has rounded ends of half that height. A fill shorter than its thickness has no room for those ends, and their radius is most likely cut down to fit. What remains is a thin splinter and not a small version of the bar. A fill exactly as long as it is thick becomes a dot, which reads clearly as "a little".

Take a fraction of 0.004 on a bar 60 px long and 4 px thick. `share_portions` gives 20, the row shares out 20 against 980, and the filled box is 1.2 px long. Under the new rule the portions are still 20 and the proportional length is still 1.2 px, but `filled_length` raises it to the thickness, so the bar shows 4 px. For a fraction of 0.25 on a 200 px bar, 250 portions give 50 px both before and after, because 50 is already well above 4.

The tempting small fix is to raise the floor in `share_portions`, say from 0.02 to 0.07. That would help the 60 px bar, but it would make a tiny share on a 400 px bar 28 px long, which overstates it badly. It would also change the values that the function's tests pin. The missing quantity is a length in pixels, and a function that sees only a fraction cannot supply it.

Another way is to keep the row and give the filled box a fixed length when the share is small. At the time `share_bar` runs, though, the bar's length is unknown, so it cannot tell whether the proportional length or the thickness is larger. `gui::Responsive` would provide the size, but it builds its content during layout, and it declares that it reads every event and may give an overlay. That is a lot of machinery for a shape that reacts to nothing.

I prefer a small widget of its own, `ShareBar`, in the anonymous namespace. Its size is a filling width and a fixed height, the same two lengths that the outer container has now, so rows and columns around it should treat it as before. Its `layout` resolves those lengths in the way `gui::Space` does, and it has no children. In `draw` the absolute bounds are known, so that is where the filled length is worked out.

The look stays in the style functions. `ShareBar` takes the track style and the fill style as `gui::ContainerStyleFn` values and runs both when it draws, which matters because the styles read the palette in force at that moment. It paints each through `gui::draw_background`, the toolkit's own function for a container's box. The track goes first and the fill on top, which is the order a container and its child already follow.

The reading direction needs care, because the row no longer does the placing. `ui::row_from_list` takes `rtl` and probably reverses the parts, so that the fill starts at the right. The widget does the same by moving the fill along by the unfilled length. With bounds starting at x 10 and 60 px wide, the 4 px fill of the tiny share starts at x 10 when reading left to right, and at x 66 when reading right to left. Adding the unfilled length to `bounds.x`, instead of subtracting from the right edge, makes a full bar start exactly at `bounds.x`.

The ends of the range have to stay as they are. Zero portions give a filled length of 0, and then only the track is drawn, so an empty bar does not gain a dot. NaN and negative fractions already become zero portions, so they take the same path. For 1000 portions the factor is exactly 1, since I divide by 1000 before multiplying by the length, and the fill covers the whole bar without a rounding gap. A bar shorter than it is thick is capped at its own length, so the fill never sticks out of the track.

There is a cost in precision. On the 60 px bar every share up to 66 portions now shows the same 4 px, where 50 portions used to give 3 px and 20 gave 1.2 px. I accept that, because differences of a pixel or two at that size say little, whereas the difference between nothing and something is worth showing. On bars of 200 px or more at 4 px thick, the relative floor already reaches the thickness, so nothing changes there. The read-through panel and the sidebar rows both ask for 4 px bars, so whether they change depends only on how wide they are laid out.

Two comments would become false and need new wording. The opening comment counts the filled part of a bar among the shapes that come from `empty_box`, and the comment in `share_portions` credits the 0.02 floor alone with keeping a tiny share visible. The signatures of `share_portions` and `share_bar` stay the same, as do the portion values, so callers have nothing to adapt.

A test should lay a bar out at a known width and look at the boxes it draws. At 60 px wide and 4 px thick, 0.004 should give a 4 px fill at the left, and at the right with `rtl` set. At 200 px, 0.25 should give 50 px. A zero fraction should draw the track alone, a fraction of 1 should fill the bar exactly, and a bar 3 px wide and 4 px thick should cap the fill of a small share at 3 px.

@@ -2,13 +2,15 @@
  * Builds the small parts the panels share, from plain values to elements, with no state kept
  * between calls. Role text and pill labels go through latin_or_own, which picks the face from the
  * direction of the text itself and not from that of the interface. Plain shapes (the separator,
- * the swatch, the stripe, the filled part of a bar) come from empty_box, so their look sits in the
- * style passed to it.
+ * the swatch, the stripe) come from empty_box, so their look sits in the style passed to it. A
+ * share bar is a widget of its own, ShareBar, because the least length of its filled part is
+ * counted in pixels, which are known only once the bar is laid out.
  */
 #include "app/view/pieces.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/ui/primitives.hpp"
@@ -20,6 +22,7 @@
 #include "qirt/gui/flex.hpp"
 #include "qirt/gui/space.hpp"
 #include "qirt/gui/text_widget.hpp"
+#include "qirt/gui/widget.hpp"
 
 namespace qirt::view {
 namespace {
@@ -41,6 +44,54 @@
   if (style) c.style(std::move(style));
   return c;
 }
+
+// The length of the filled part for `portions` out of 1000 of a bar `length` long. Any share above
+// zero gets at least `thickness`, so that it shows as a dot and not as a sliver: 20 portions of
+// 60 px are 1.2 px, which a bar 4 px thick raises to 4.
+float filled_length(std::uint16_t portions, float length, float thickness) {
+  if (portions == 0) return 0;
+  // Divided first, so that 1000 portions give exactly `length`.
+  const float proportional = length * (static_cast<float>(portions) / 1000.0f);
+  // The cap comes last: a bar shorter than it is thick is filled whole, never beyond its end.
+  return std::min(std::max(proportional, thickness), length);
+}
+
+// A track as wide as the room it is given, with the filled part on top, starting at the side where
+// reading starts. It holds no children and reacts to nothing.
+class ShareBar : public gui::Widget {
+ public:
+  ShareBar(bool rtl, std::uint16_t portions, float thickness, gui::ContainerStyleFn track, gui::ContainerStyleFn fill)
+      : rtl_(rtl), portions_(portions), thickness_(thickness), track_(std::move(track)), fill_(std::move(fill)) {}
+
+  gui::Sizing size() const override { return {gui::Length::fill(), gui::Length::fixed(thickness_)}; }
+  gui::EventKinds reads() const override { return gui::EventKinds::none(); }
+
+  gui::Node layout(gui::Tree&, gui::TextSystem&, const gui::Limits& limits) override {
+    const gui::Sizing s = size();
+    return gui::Node(limits.width(s.width).height(s.height).resolve(s.width, s.height, {}));
+  }
+
+  void draw(const gui::Tree&, gui::WidgetRenderer& renderer, const gui::Theme& theme, const gui::TextStyle&,
+            gui::Layout layout, gui::Cursor, const gui::Rectangle&) const override {
+    const gui::Rectangle bounds = layout.bounds();
+    gui::draw_background(renderer, track_(theme), bounds);
+    const gui::Rectangle filled = filled_part(bounds);
+    if (!filled.is_empty()) gui::draw_background(renderer, fill_(theme), filled);
+  }
+
+ private:
+  // Right to left, the unfilled length comes first and the filled part ends at the right edge.
+  gui::Rectangle filled_part(const gui::Rectangle& bounds) const {
+    const float filled = filled_length(portions_, bounds.width, thickness_);
+    const float before = rtl_ ? bounds.width - filled : 0.0f;
+    return {bounds.x + before, bounds.y, filled, bounds.height};
+  }
+
+  bool rtl_;
+  std::uint16_t portions_;
+  float thickness_;
+  gui::ContainerStyleFn track_, fill_;
+};
 
 }  // namespace
 
@@ -98,26 +149,14 @@
 
 std::uint16_t share_portions(float fraction) {
   if (!(fraction > 0)) return 0;  // NaN and shares at or below zero fill nothing
-  // The floor of 0.02 keeps a tiny share visible: 0.004 becomes 20, 0.25 becomes 250 and 1.7 is
-  // cut to 1000.
+  // The floor of 0.02 keeps a tiny share visible on a long bar; on a short one filled_length()
+  // raises it further. 0.004 becomes 20, 0.25 becomes 250 and 1.7 is cut to 1000.
   return static_cast<std::uint16_t>(std::lround(std::min(std::max(fraction, 0.02f), 1.0f) * 1000.0f));
 }
 
 gui::Element share_bar(bool rtl, float fraction, float height, BarTone tone) {
-  const std::uint16_t filled = share_portions(fraction);
-  std::vector<gui::Element> parts;
-  // A side with no portions is left out, so an empty or a full bar has a single child; 250 filled
-  // leaves a space of 750.
-  if (filled > 0)
-    parts.push_back(empty_box(gui::Length::fill_portion(filled), gui::Length::fixed(height),
-                              style::meter_fill(height, static_cast<std::uint8_t>(tone))));
-  if (filled < 1000)
-    parts.push_back(gui::space(gui::Length::fill_portion(1000 - filled), gui::Length::fixed(height)));
-  gui::Flex row = ui::row_from_list(rtl, std::move(parts));
-  row.width(gui::Length::fill());
-  gui::Container c(std::move(row));
-  c.width(gui::Length::fill()).height(gui::Length::fixed(height)).style(style::track(height));
-  return c;
+  return ShareBar(rtl, share_portions(fraction), height, style::track(height),
+                  style::meter_fill(height, static_cast<std::uint8_t>(tone)));
 }
 
 gui::Element toolbar_separator() {
